The comparison benchmark is meant to show what the multi-pass Czech collations cost next to a single-pass table comparison, but its text pairs always differ in the last byte. That letter is also random, so chance decides which pass finds the difference.

Have the existing benchmarks, under their present names, always compare texts that end in two different base letters. Add a run on equal texts for the same four collations and lengths, with `_equal` after the existing name. Figures of the existing runs may shift slightly, because the texts' last bytes change.

The header comment promises a comparison of multi-pass collations with the single-pass table comparison of latin1_swedish_ci. What `compare` actually times is narrower. It builds `a` at random, copies it into `b` and then overwrites the last byte of `b`, so the two texts are never equal. A multi-pass comparison normally goes on to its next pass only when the current one finds no difference. When the last letters differ in the first pass, the comparison stops there, and the cost of the later passes is not in the figure.

The second problem is that the deciding pass is left to chance. `b` ends in `letters[0]`, or in `letters[1]` when `a` already ends in `letters[0]`, but the last byte of `a` is whatever `random_words` put there. `kLatin2Letters` holds both 'a' and 'A', as well as accented letters such as `\xE1`. If `a` happens to end in 'A', then `b` ends in 'a', and the pair differs only in case. The Czech collations probably settle that in a later pass than a difference between base letters. The last byte also changes with the length, so one length could time a single pass and the next length several. That would undermine the header's statement that the time per byte stays flat.

I therefore want two well-defined pairs for each collation. In the first, `a` always ends in `letters[0]` and `b` in `letters[1]`. In the second, `b` is simply the copy of `a`. The first pair gives the cost of one full pass, and the second the cost of walking the texts in all passes. A small enum, `text_ending`, tells `compare` which pair to build. I prefer it to a bool because `text_ending::kSame` explains itself at the call, where a bare `true` would not.

For a Latin-2 text of 16 bytes whose random last letter is 'A', the present code compares a text ending in 'A' with one ending in 'a'. If the random letter is 'r', it compares 'r' with 'a', which is a different kind of difference. With the new code both cases become 'a' against 'b' in the existing benchmark, and 'a' against 'a' in the equal one. For the Thai set the endings are `\xA1` and `\xA2` in the existing benchmark, and `\xA1` twice in the equal one. If a collation makes four passes, the equal run walks the 16 bytes four times, while the time is still divided by 16, so the extra passes show up directly in `per_byte`.

I also considered texts that differ only in accent or only in case, to time each pass separately. That needs pairs of letters specific to each collation, and such pairs mean nothing for latin1_swedish_ci or for Thai. Equal texts work for all four collations without further data, and they are the upper bound that matters most.

The choice of endings puts a condition on the letter sets: their first two entries must be different base letters. All three sets already satisfy it, since two begin with 'a' and 'b' and the Thai one with `\xA1` and `\xA2`. Someone who reorders a set could break this without noticing, so I state the condition in a comment above the sets. The shortest length is 16, so `a.back()` always has a byte to overwrite. `b` stays a separate vector, so an equal run still compares two buffers at different addresses.

The existing benchmark names stay, so anyone who filters on them still gets the same four runs at the same lengths. However, a filter such as `BM_strnncoll_czech` without an anchor now also matches the `_equal` run. Figures taken earlier are not strictly comparable, because the last bytes are different now, and the header has to describe both pairs.

A benchmark has no expected output to assert. What is worth checking by hand is that `strnncoll` returns 0 for the equal pair and a non-zero value for the other pair under each of the four descriptors. It is also worth checking that `per_byte` stays roughly flat across the lengths within each run. For latin1_swedish_ci the two runs should come out close together, since its comparison makes one pass in both.

@@ -1,7 +1,9 @@
 // Comparisons of the multi-pass Czech collations and of the Thai one (which
 // rewrites both texts before comparing them) against the single-pass
-// table comparison of latin1_swedish_ci, on texts that are equal but for
-// their last byte, so that every comparison walks them whole.  Each run
+// table comparison of latin1_swedish_ci.  Two pairs of texts serve each
+// collation: texts that end in different base letters, which the first pass
+// tells apart at their last byte, and equal texts (the _equal runs), which a
+// multi-pass comparison has to walk whole in every pass.  Each run
 // prints its time per byte (per_byte): every comparison is linear in the
 // texts' length, so it stays flat from 16 bytes to 4 KiB (the Thai one
 // takes its forms from the heap past two texts of the longest key).
@@ -29,18 +31,27 @@
   return text;
 }
 
+// The first two letters of each set end the compared texts: they must be
+// different base letters, not one letter in two cases or with an accent.
 const std::string kLatin1Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xE4\xF6";
 const std::string kLatin2Letters = "abcdehiklmnoprstuvyzABCDH\xE1\xE8\xE9\xEC\xED\xF8\xB9\xBE";
 // Consonants, leading vowels, following vowels and tone marks.
 const std::string kThaiLetters = "\xA1\xA2\xA4\xA7\xA8\xB5\xB9\xBA\xC1\xC3\xC5\xCA\xCB\xE0\xE1"
                                  "\xE2\xD0\xD2\xD4\xD5\xD8\xE8\xE9";
 
-void compare(benchmark::State& state, const charset_descriptor* cs, const std::string& letters) {
+// How the second text of a comparison ends.
+enum class text_ending {
+  kOtherLetter,  // in another base letter: the first pass finds the difference
+  kSame,         // as the first text does: no pass finds a difference
+};
+
+void compare(benchmark::State& state, const charset_descriptor* cs, const std::string& letters,
+             text_ending ending) {
   const auto length = static_cast<uint32_t>(state.range(0));
-  const std::vector<uchar> a = random_words(length, letters, 42);
+  std::vector<uchar> a = random_words(length, letters, 42);
+  a.back() = static_cast<uchar>(letters[0]);
   std::vector<uchar> b = a;
-  const auto first = static_cast<uchar>(letters[0]), second = static_cast<uchar>(letters[1]);
-  b.back() = b.back() == first ? second : first;
+  if (ending == text_ending::kOtherLetter) b.back() = static_cast<uchar>(letters[1]);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cs->coll->strnncoll(cs, a.data(), length, b.data(), length, false));
   }
@@ -51,21 +62,37 @@
 }
 
 void BM_strnncoll_simple(benchmark::State& state) {
-  compare(state, &wz_charset_latin1, kLatin1Letters);
+  compare(state, &wz_charset_latin1, kLatin1Letters, text_ending::kOtherLetter);
 }
 void BM_strnncoll_czech(benchmark::State& state) {
-  compare(state, &wz_charset_latin2_czech_ci, kLatin2Letters);
+  compare(state, &wz_charset_latin2_czech_ci, kLatin2Letters, text_ending::kOtherLetter);
 }
 void BM_strnncoll_win1250ch(benchmark::State& state) {
-  compare(state, &wz_charset_cp1250_czech_ci, kLatin2Letters);
+  compare(state, &wz_charset_cp1250_czech_ci, kLatin2Letters, text_ending::kOtherLetter);
 }
 void BM_strnncoll_tis620(benchmark::State& state) {
-  compare(state, &wz_charset_tis620_thai_ci, kThaiLetters);
+  compare(state, &wz_charset_tis620_thai_ci, kThaiLetters, text_ending::kOtherLetter);
+}
+void BM_strnncoll_simple_equal(benchmark::State& state) {
+  compare(state, &wz_charset_latin1, kLatin1Letters, text_ending::kSame);
+}
+void BM_strnncoll_czech_equal(benchmark::State& state) {
+  compare(state, &wz_charset_latin2_czech_ci, kLatin2Letters, text_ending::kSame);
+}
+void BM_strnncoll_win1250ch_equal(benchmark::State& state) {
+  compare(state, &wz_charset_cp1250_czech_ci, kLatin2Letters, text_ending::kSame);
+}
+void BM_strnncoll_tis620_equal(benchmark::State& state) {
+  compare(state, &wz_charset_tis620_thai_ci, kThaiLetters, text_ending::kSame);
 }
 
 BENCHMARK(BM_strnncoll_simple)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_strnncoll_czech)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_strnncoll_win1250ch)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_strnncoll_tis620)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_strnncoll_simple_equal)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_strnncoll_czech_equal)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_strnncoll_win1250ch_equal)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_strnncoll_tis620_equal)->RangeMultiplier(4)->Range(16, 4096);
 
 }  // namespace
